On a file system without hard links, doubler falls back to a copy, and that copy is stamped with the moment it was made. A hard link would show the date of the file itself, so a saved older version looks brand new. Copies made by copier, of regular files and of symbolic links, should carry the source's modification date. A link's target must not be touched, and access dates need not be carried over. If the source changes while it is read, the copy keeps its own date. A refused date must not make the copy fail.

A hard link and a copy are meant to be interchangeable results of doubler, but they differ in one thing a user can see. A hard link is another name for the same inode, so it shows the modification date of the original. When linkat is refused for lack of support, sansLien is true and doubler returns copier(nom, nouveauNom, erreur), which builds a new entry. Nothing in the copying code sets a date, so the system stamps that entry with the current time.

This matters because the installation code doubles an entry under its name plus ".old" before it puts the new file in place. On a FAT or exFAT disk, the ".old" file then looks as recent as the update itself. Someone who compares the two files by date to see which is the earlier version gets no help, whereas the same comparison works on a disk with hard links.

Take a source last modified at second 1700000000 and copied at second 1750000000. Under the present lines, the data is written to a temporary file and copie.remplacer(nouveauNom) renames it, so the copy shows about 1750000000. Under the new lines the temporary file receives 1700000000 before that rename, and the rename leaves a file's own modification date alone. The copy therefore appears under its final name with the date already right.

I put the work in copier and not in doubler. Setting the date in doubler after copier returns would mean touching the entry under its final name, so for a moment it would stand there with the wrong date. It would also leave direct calls to copier without the benefit. Working on the temporary name keeps the existing principle that an entry is complete before it takes its real name.

The tool for this is utimensat, relative to the open folder and with AT_SYMLINK_NOFOLLOW. It fits the file's habit of naming entries through the descriptor, and it handles a symbolic link as an entry of its own. FichierNouveau gives no access to its descriptor, but nomTemporaire() gives the name, which is enough. I leave the access date out with UTIME_OMIT: it says when something was last read, and the source's value would say nothing useful about the copy.

The moment of the call matters for a regular file. Every write moves the modification date, so the date has to be set after the reading loop has finished. It should also come before remplacer, because remplacer syncs the file, and the date then has a chance to reach the disk together with the data. Between the end of the loop and the call to remplacer, both conditions hold.

A date is also a claim about contents, so it should not be carried over blindly. The stat in st is taken before the reading, and another process could replace the file before it is opened or write to it during the loop. I therefore call fstat on the source descriptor after the loop and compare device, inode, size and modification date with st. If the source has 5000 bytes in st and 5200 at the end, the sizes differ and the copy keeps the date of its own making. The copy itself still succeeds, as it does today, since refusing it would be a new failure that nobody asks for.

Symbolic links go through poserSousNouveauNom, whose callback currently just returns 0 or errno from symlinkat. The callback has to keep that contract exactly, because the error decides what happens next. It returns errno at once when symlinkat fails, and only after a success does it set the date and return 0. For a link there is no reading loop to guard, and the link's target is not touched because the link is not followed.

Some file systems probably refuse to set a date, for instance a FAT volume mounted for another owner. Such a refusal should not cost the user the saved version, which is the reason the copy is made at all. I therefore ignore the result of utimensat, and a comment says so. In that case the copy simply has the date it gets today, and `erreur` is not affected. A file system may also store dates coarsely, but a source in the same folder already carries a date rounded in the same way.

A test can call copier directly on an ordinary disk, without needing a file system that lacks hard links. It should give a source an old modification date, copy it, and compare seconds and nanoseconds of the two entries. A second case should copy a symbolic link with an old date of its own, and check with AT_SYMLINK_NOFOLLOW that the new link has that date while the target's date has not moved. The case of a source that changes during the loop is hard to reproduce reliably, so I would check it by reading the comparison. The comments on the copy, at the top and in doubler, should mention the date too.

@@ -5,8 +5,9 @@
  * folder that is a link is refused. FichierNouveau writes a new file under a random name in such a
  * folder, syncs it, then renames it over its target in one step, and removes it when abandoned or
  * destroyed unfinished. doubler and copier give an existing entry a second name (a hard link, or a
- * copy where links are refused) through poserSousNouveauNom. FichierNouveau keeps a pointer to its
- * DossierSur, which must outlive it.
+ * copy where links are refused) through poserSousNouveauNom; a copy takes the modification date of
+ * its source, as a hard link would show it. FichierNouveau keeps a pointer to its DossierSur, which
+ * must outlive it.
  */
 #include "dossiersur.h"
 
@@ -50,6 +51,26 @@
     for (int i = 0; i < 6; ++i)
         s += QLatin1Char(lettres[QRandomGenerator::system()->bounded(int(sizeof(lettres) - 1))]);
     return s;
+}
+
+// Is `apres` still the file that `avant` describes, neither replaced nor
+// written to in between (as far as its size and modification date tell)?
+bool inchange(const struct stat &avant, const struct stat &apres)
+{
+    return avant.st_dev == apres.st_dev && avant.st_ino == apres.st_ino && avant.st_size == apres.st_size
+           && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec && avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// Gives the entry `nom` of the folder `fd` (a link itself, never its target)
+// the modification date of `origine`. A file system that refuses the date is
+// no failure: the entry then keeps the date of its making.
+void reprendreDate(int fd, const QByteArray &nom, const struct stat &origine)
+{
+    struct timespec dates[2] = {};
+    // The first is the access date, left as it is.
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = origine.st_mtim;
+    ::utimensat(fd, nom.constData(), dates, AT_SYMLINK_NOFOLLOW);
 }
 
 // Random names tried before giving up with EEXIST.
@@ -387,7 +408,8 @@
         if (copie)
             *copie = true;
         // Reported through `copie`: the second name is then a separate file, and later changes to
-        // `nom` do not reach it.
+        // `nom` do not reach it. copier gives it the modification date of `nom`, so that it looks
+        // as old as a hard link would.
         return copier(nom, nouveauNom, erreur);
     }
     return err == 0 || echec(err);
@@ -413,7 +435,11 @@
             return echec(n < 0 ? errno : ENAMETOOLONG);
         cible.truncate(n);
         const int err = poserSousNouveauNom(m_fd, nom, nouveauNom, [&](const QByteArray &temporaire) {
-            return ::symlinkat(cible.constData(), m_fd, temporaire.constData()) == 0 ? 0 : errno;
+            if (::symlinkat(cible.constData(), m_fd, temporaire.constData()) != 0)
+                return errno;
+            // The link's own date, set before it takes its final name.
+            reprendreDate(m_fd, temporaire, st);
+            return 0;
         });
         return err == 0 || echec(err);
     }
@@ -444,7 +470,15 @@
             ok = false;
         }
     }
+    // The date vouches for the contents: it is taken over only when the file read to its end is
+    // still the one described by st. Otherwise the copy keeps the date of its making.
+    struct stat fin;
+    const bool memeContenu = ok && ::fstat(fd, &fin) == 0 && inchange(st, fin);
     ::close(fd);
+    // After the last write, which would move the date again, and before remplacer, whose sync then
+    // covers the date too.
+    if (memeContenu)
+        reprendreDate(m_fd, nomNatif(copie.nomTemporaire()), st);
     // remplacer syncs the data and renames it over nouveauNom; on any failure, the
     // FichierNouveau's destructor removes the temporary file.
     if (ok && !copie.remplacer(nouveauNom)) {
